The platform failure tests run only `SaveDisplayWVGA`. `SaveDisplayQVGA` makes the same promises, yet nothing here would notice if it leaked a handle or overwrote a file when the platform fails. Both capture exports should go through each failure case, and both should be shown to save their full band, pixels included, whatever the start-up came to. The failure cases should also cover the platform refusing any two of the display context, the memory context and the bitmap together, and a failed capture to a path where no file exists, which must leave none behind.

The capture test loads a copy of libPictavo on the stand-in platform, sets a combination of failures, calls one export, and compares the recorded calls and the destination file with what the case expects. The export it calls is always `pictavo.saveWvga`. The start-up test does the same once the library is loaded: its comment says that the exports work whatever the start-up came to, but the body calls `saveWvga` alone. `saveQvga` is resolved by `PictavoLibrary` and is used in neither body.

That matters because the two exports carry the same contract. The header describes `SaveDisplayWVGA` as `SaveDisplayQVGA` for other display rows: 348 rows instead of 268, both 240 pixels wide. A release forgotten on one path, or a file written without a bitmap, is just as wrong in either. They probably share one implementation, but a test that relies on that stops protecting anything on the day they diverge. What it should pin down is the behaviour of each export.

The second gap is in the table of failures. It has a case with nothing refused, one for each of the three single refusals, and one where all three are refused. The three pairs are missing. A pair is where a clean-up that tests one handle to decide about another goes wrong, for example by skipping the release of the bitmap because both contexts are null. Three more cases complete the eight combinations of display context, memory context and bitmap.

The expected calls for the pairs follow from the single cases. The present table shows that a null display context leaves `SelectObject` returning the stock bitmap, while a null memory context or a null bitmap makes it return null. It also shows that the transfer answers 0 as soon as one of the three is missing. So with no display context and no bitmap the arguments to `CaptureCalls` are null, memory, null, null and false. With no display context and no memory context they are null, null, bitmap, null and false, and with neither memory context nor bitmap they are display, null, null, null and false.

The third gap is the state of the destination. Each case first writes five bytes, `B`, `M`, 1, 2, 3, and a failed capture must leave them there. That proves an old file survives, but it says little about a path where nothing exists. An export that created an empty file only when none was there would pass today. The header says no file is written when no display can be reached or no bitmap can be made, so a failed capture to a free path must leave the folder empty.

For the two exports I want one small record, `Capture`, holding a name for the trace, the function pointer and the number of rows, and a function `CapturesOf` that builds the pair from a loaded library. The alternative is to copy each test body for `saveQvga`, but then the failure table would have to be shared or duplicated, and the copies could drift. Parameterised tests are another option. They would split one scenario into many test names and load the library again for each, which gains nothing when a `SCOPED_TRACE` already says which export and which case failed.

The record holds raw pointers into the library, which must not be called after the library is closed. The start-up test closes it explicitly to observe the unload, so I build the list inside the range-for of each test. In the start-up test the list is therefore gone before `pictavo.Close()` runs, and no stale pointer is left within reach.

The check of a written file moves into `ExpectBand`, which takes the path, the capture and the expected pixel byte. It requires 54 header bytes plus 720 bytes for each row, and then compares every byte after the header. For `SaveDisplayQVGA` that is 54 + 720 * 268, or 193014 bytes. For `SaveDisplayWVGA` it is 54 + 720 * 348, or 250614 bytes. Both match the sizes stated in the header. The size check stays an `ASSERT_EQ`, because `file.begin() + 54` is not valid on a shorter file. It now leaves the helper instead of the whole test, so the later cases still run after a failure.

Using the helper in the start-up test also sharpens it. At present that test looks only at the size of the file, so a band of the right size filled with zeros would pass. Failures are cleared just before the capture, so every pixel byte should be `kScreenByte`, the value the "all there" case already expects. The file is removed after each export, so the second capture cannot be mistaken for the first.

Take `kNoDisplay | kNoBitmap` with `SaveDisplayQVGA` and no file at the destination. Under the present lines this input is never tried, so a leaked memory context or a stray `capture.bmp` would go unnoticed. Under the new lines the call must return 999, the recorded calls must match `CaptureCalls("null", "memory", "null", "null", false)`, and `scratch.Entries()` must be empty. With the five-byte file in place, the same failures must leave those five bytes and the single entry `capture.bmp`.

When nothing fails, the free path matters as well, because a capture must create the file and not only replace one. With `pixelByte` set to `kScreenByte`, both rounds expect the full band and exactly one entry. The folder listing therefore depends on two facts: whether a file was there before, and whether the case writes one. I compute that once as `fileExpected`, and the listing still catches a temporary file left beside the destination in every round.

The loop order is export, then case, then destination state. It has a useful side effect: the successful `SaveDisplayWVGA` case now runs straight after `SaveDisplayQVGA` has met every failure in the same loaded library, so a failed capture that spoiled a later one would show. The free path is prepared with `unlink`, which the file already uses. Its result needs no check of its own, because a file that stayed behind would break the listing in the failing cases.

Two comments have to follow. The one on `pixelByte` says that the previous file stays, which covers only half of the rounds, so it should say that the destination stays as it was. The one above the start-up test should speak of both captures, since those are what the body runs. The new code needs `std::size_t` and builds a `std::vector`, so I include `<cstddef>` and `<vector>` directly. One assumption still has to be checked by running the tests: that `SaveDisplayQVGA` makes its platform calls in the same order as `SaveDisplayWVGA`. The header's wording makes that likely, and a difference would be worth knowing about.

@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,25 @@
 using robust_test::Bytes;
 
 using test_support::Wide;
+
+// One capture export and the height of the band it saves, 240 pixels wide.
+struct Capture {
+    const char* name;
+    test_support::SaveDisplayFn* save;
+    std::size_t rows;
+};
+
+// Both capture exports of pictavo, to be called only while it is loaded.
+std::vector<Capture> CapturesOf(const test_support::PictavoLibrary& pictavo) {
+    return {{"SaveDisplayQVGA", pictavo.saveQvga, 268u}, {"SaveDisplayWVGA", pictavo.saveWvga, 348u}};
+}
+
+// The file at path is the whole band of capture, every pixel byte pixelByte.
+void ExpectBand(const std::string& path, const Capture& capture, std::uint8_t pixelByte) {
+    const Bytes file = robust_test::ReadFile(path);
+    ASSERT_EQ(file.size(), 54u + 720u * capture.rows);
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(720u * capture.rows, pixelByte));
+}
 
 // The calls of one capture, from the display context to the last release.
 std::string CaptureCalls(const char* display, const char* memory, const char* bitmap, const char* displaced,
@@ -45,8 +66,9 @@
         const char* name;
         unsigned failures;
         std::string calls;
-        // What the file's pixel bytes hold; -1: no file, the previous one
-        // stays (no display, no pixel memory, or a transfer that failed).
+        // What the file's pixel bytes hold; -1: no file is written, the
+        // destination stays as it was (no display, no pixel memory, or a
+        // transfer that failed).
         int pixelByte;
     } cases[] = {
         {"all there", 0, CaptureCalls("display", "memory", "bitmap", "stock", true), failing_platform::kScreenByte},
@@ -55,26 +77,42 @@
         {"no memory context", failing_platform::kNoMemoryContext,
          CaptureCalls("display", "null", "bitmap", "null", false), -1},
         {"no bitmap", failing_platform::kNoBitmap, CaptureCalls("display", "memory", "null", "null", false), -1},
+        {"no display context, no memory context", failing_platform::kNoDisplay | failing_platform::kNoMemoryContext,
+         CaptureCalls("null", "null", "bitmap", "null", false), -1},
+        {"no display context, no bitmap", failing_platform::kNoDisplay | failing_platform::kNoBitmap,
+         CaptureCalls("null", "memory", "null", "null", false), -1},
+        {"no memory context, no bitmap", failing_platform::kNoMemoryContext | failing_platform::kNoBitmap,
+         CaptureCalls("display", "null", "null", "null", false), -1},
         {"nothing at all", failing_platform::kNoDisplay | failing_platform::kNoMemoryContext | failing_platform::kNoBitmap,
          CaptureCalls("null", "null", "null", "null", false), -1},
     };
     const Bytes previous = {'B', 'M', 1, 2, 3};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string destination = scratch.File("capture.bmp");
-        ASSERT_TRUE(robust_test::WriteFile(destination, previous));
-        failing_platform::Fail(c.failures);
-        failing_platform::TakeCalls();
-        EXPECT_EQ(pictavo.saveWvga(Wide(destination).c_str()), 999);
-        EXPECT_EQ(failing_platform::TakeCalls(), c.calls);
-        const Bytes file = robust_test::ReadFile(destination);
-        if (c.pixelByte < 0) {
-            EXPECT_EQ(file, previous) << "a file was written without the band";
-        } else {
-            ASSERT_EQ(file.size(), 54u + 720u * 348u);
-            EXPECT_EQ(Bytes(file.begin() + 54, file.end()), Bytes(720u * 348u, static_cast<std::uint8_t>(c.pixelByte)));
+    const std::string destination = scratch.File("capture.bmp");
+    for (const Capture& capture : CapturesOf(pictavo)) {
+        SCOPED_TRACE(capture.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            for (const bool replaces : {true, false}) {
+                SCOPED_TRACE(replaces ? "over a previous file" : "where no file is");
+                if (replaces) {
+                    ASSERT_TRUE(robust_test::WriteFile(destination, previous));
+                } else {
+                    unlink(destination.c_str());
+                }
+                failing_platform::Fail(c.failures);
+                failing_platform::TakeCalls();
+                EXPECT_EQ(capture.save(Wide(destination).c_str()), 999);
+                EXPECT_EQ(failing_platform::TakeCalls(), c.calls);
+                if (c.pixelByte >= 0) {
+                    ExpectBand(destination, capture, static_cast<std::uint8_t>(c.pixelByte));
+                } else if (replaces) {
+                    EXPECT_EQ(robust_test::ReadFile(destination), previous) << "a file was written without the band";
+                }
+                const bool fileExpected = replaces || c.pixelByte >= 0;
+                EXPECT_EQ(scratch.Entries(),
+                          fileExpected ? std::vector<std::string>{"capture.bmp"} : std::vector<std::string>{});
+            }
         }
-        EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"capture.bmp"});
     }
     failing_platform::Fail(0);
 }
@@ -83,7 +121,7 @@
 // lists), then DllMain. DllMain answers 0 as soon as the framework refuses
 // the extension module, before it makes any object; a missing object does
 // not fail the load. Unload: DllMain ends the framework's use of the record.
-// The exports work whatever the start-up came to.
+// Both captures work whatever the start-up came to.
 TEST(PlatformFailures, StartUpRunsTheRawHookFirstAndStopsWhereTheFrameworkFails) {
     test_support::TestFolder scratch;
     const struct {
@@ -111,9 +149,12 @@
 
         failing_platform::Fail(0);
         const std::string destination = scratch.File("capture.bmp");
-        EXPECT_EQ(pictavo.saveWvga(Wide(destination).c_str()), 999);
-        EXPECT_EQ(robust_test::ReadFile(destination).size(), 54u + 720u * 348u);
-        unlink(destination.c_str());
+        for (const Capture& capture : CapturesOf(pictavo)) {
+            SCOPED_TRACE(capture.name);
+            EXPECT_EQ(capture.save(Wide(destination).c_str()), 999);
+            ExpectBand(destination, capture, failing_platform::kScreenByte);
+            unlink(destination.c_str());
+        }
         failing_platform::TakeCalls();
 
         pictavo.Close();
